The login tests hardly touch portal answers that arrive incomplete or a piece at a time. The accepted reply is "OK" with a line feed, yet no case sends its beginning alone, sends more after it, or lets it come in slowly. A login that judged the first bytes could let a refused user in, and the suite would stay green. Please cover replies that are too short or too long, an answer that arrives byte by byte, one that stalls or never ends, and one cut off halfway. Existing checks must stay as strict as they are.

The portal's accepting verdict on a login is three bytes long: "OK\n" lets the user in, and any other reply is a refusal. The tests pin this with two replies in `onlyOkLineFeedIsSuccess_data`, "OK\n" with `true` and "OK\r\n" with `false`. Both are sent through `Fault::raw`, so both are complete answers. What happens when the verdict is incomplete, or is followed by more bytes, is left open.

The "OK\r\n" row catches a comparison with trimmed text, but it does not catch other loose comparisons. A check for `startsWith("OK\n")` accepts "OK\n" and refuses "OK\r\n", so it passes both present rows. So does a check that only drops a final line feed and compares the rest with "OK". The first one would wrongly accept "OK\nOK\n", and the second would wrongly accept a bare "OK". With rows for these two replies, each of the loose checks fails one of them.

These two rows fit the existing table, because its test body already does the right thing for a refusal. I want no separate test for them, since the question is the same as for the carriage return: does one byte too few or too many turn the reply into a refusal? The expected value is `false` for both, which follows from the rule that the reply is compared byte for byte.

Timing is the second gap. A complete reply sent in one go cannot show whether the login waits for the end of the answer or judges whatever has arrived so far. To tell these apart, the reply has to arrive slowly, and something has to be observed while it is still on its way. The portal stand-in already supports this with `Fault::slow`, which takes the interval, the number of bytes per step and the body, so no new support is needed there.

I choose one byte every 200 ms. The third byte then comes no sooner than 400 ms after the first, whether the first byte is sent at once or after one interval. A look at the screen after `settle(150)` therefore falls well before "OK\n" is complete, with about 250 ms to spare on a slow machine. A shorter interval would make that look fragile, and a longer one would only slow the suite down.

Two replies are enough for the slow test. "OK\n" must still succeed when it comes in three steps, which shows that slowness alone is no reason to refuse. "OK\n\n" is the more telling one: after its third byte the login has received exactly the accepted reply, and only the fourth byte makes it wrong. Code that decides after three bytes asks for the main menu and stores 4712345678. Code that waits for the whole answer shows the refusal, stores an empty user and never asks for `MAIN_MENU_STATE`.

While the answer is under way, several things must hold together: the bar sweeps, neither the refusal nor the no-answer message is on the screen, no user is stored, and the main menu has not been requested. I put this into one helper on `LoginScreen`, `isUndecided()`, because the silent answers need the same condition. It uses `bar()` without a null check, so it belongs only to moments when the login screen is up. It also relies on "<absent>", so it suits only tests that store no user beforehand. Its comment has to state both limits.

After the slow answer is complete, I must not ask `bar()` anything in the accepted case. Success leads on to the main menu, which probably has no progress bar, so the pointer may be null there. The checks at the end therefore use the stored user, the number of requests for `MAIN_MENU_STATE` and the absence of the no-answer text. All of these are valid on either screen.

The third gap is in `noAnswerSaysSo`. Its fault is built as `{Fault::Kind(kind), 50, 500, {}}`, so the body is always empty. For the trickling row the stand-in then falls back to sending "x" again and again. An "x" never resembles the accepted reply, so a login that accepted "OK\n" as soon as it saw it would pass this row too. The row proves that an endless body ends in the time-out, but not that a promising one does.

Giving the table a `body` column next to `kind` solves this with little change. The three present rows pass an empty `QByteArray()`, which is the same fault they have today. A further trickling row sends "OK\n" every 50 ms. Within the 400 ms limit that is several copies of the accepted reply and no end of the answer, so the expected outcome is `NO_ANSWER_TEXT`, with the user still "<absent>".

A stalled answer belongs in the same table. `Fault::Stalled` announces the full length, sends half and then goes quiet while the connection stays open. For "OK\n" that leaves at most two of the three announced bytes, and the request can end only through the time-out. I pass the body explicitly here too, so that the row does not depend on whether the stand-in works out a login answer of its own for this fault.

In the same test, the check right after the tap becomes `isUndecided()`, which contains the present `isSweeping()` check and asks for more, so nothing is loosened. After the message appears I also want to see that `FAILURE_TEXT` is not shown and that the main menu was not requested. The present checks there look at the message, the bar, the screen and the stored user. The comment about the short limit names only the silent and trickling rows, so it has to mention the stalled one as well.

The last case looks similar but has the opposite outcome. `Fault::cutShort()` closes the connection halfway through an answer whose length was never announced, and an HTTP client reads that as a complete reply. The login therefore receives only the beginning of "OK\n", which is an answer but not the accepted one. The right result is the refusal with an empty stored user, not `NO_ANSWER_TEXT`. It deserves its own test, because the refusal concerns the answer's bytes and not an error status. A second tap then gets the normal answer and must succeed, since the number and passcode are valid.

I leave out an answer that announces its length and is then broken off by a closed connection. Whether the login treats that as a refusal or as silence is something I would still have to check, and I do not want to fix a guess in a test. The cases I keep all follow from rules the tests already state: exact bytes decide, a time-out is silence, and a complete wrong reply is a refusal. The program itself should need no change for any of them.

@@ -132,6 +132,14 @@
         return SettingsStore()
             .textValue(QStringLiteral("userName"))
             .value_or(QStringLiteral("<absent>"));
+    }
+    // Nothing has come of the login so far: the bar sweeps, neither message shows, no user is
+    // stored and the main menu was not asked for. Works only while the login screen is up, and
+    // only in a test that stored no user beforehand.
+    bool isUndecided() const {
+        return bar()->isSweeping() && !h.shows(FAILURE_TEXT) &&
+               !h.shows(Chrome::NO_ANSWER_TEXT) &&
+               storedUser() == QStringLiteral("<absent>") && timesRequested(MAIN_MENU_STATE) == 0;
     }
     // Red pixels where the feedback text stands.
     int redPixelsInFeedback() const {
@@ -383,6 +391,12 @@
         // A single carriage return too many turns the reply into a refusal: the comparison is with
         // the exact bytes, not with trimmed text.
         QTest::newRow("OK CR LF") << QByteArray("OK\r\n") << false;
+        // One byte short of the accepted reply. A comparison that drops a final line feed would
+        // take it.
+        QTest::newRow("OK alone") << QByteArray("OK") << false;
+        // Begins with the accepted reply and goes on after it. A comparison of the first bytes
+        // only would take it.
+        QTest::newRow("OK LF twice") << QByteArray("OK\nOK\n") << false;
     }
     void onlyOkLineFeedIsSuccess() {
         QFETCH(QByteArray, reply);
@@ -475,6 +489,34 @@
         if (!success) QVERIFY(s.h.shows(FAILURE_TEXT));
     }
 
+    // An answer may arrive in pieces. Nothing is decided before it is complete, and then all of
+    // it counts, not just its first bytes.
+    void answerInPiecesIsJudgedWhole_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("OK LF") << QByteArray("OK\n") << true;
+        // After three bytes this is the accepted reply. Only the fourth makes it a refusal.
+        QTest::newRow("one line feed more") << QByteArray("OK\n\n") << false;
+    }
+    void answerInPiecesIsJudgedWhole() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, success);
+        LoginScreen s;
+        // One byte every 200 ms, so the third comes no sooner than 400 ms after the first.
+        s.portal->pushFault(Fault::slow(200, 1, reply));
+        s.fill(QStringLiteral("4712345678"), QStringLiteral("1234"));
+        QVERIFY(s.tapLogin());
+        QVERIFY(s.isUndecided());
+        // Still well before the third byte, so at most a part of the answer is there.
+        s.h.settle(150);
+        QVERIFY(s.isUndecided());
+        QVERIFY(success ? s.waitForSuccess() : s.waitForFailure());
+        // The bar is not asked here, because a success leaves the login screen.
+        QCOMPARE(s.storedUser(), success ? QStringLiteral("4712345678") : QString());
+        QCOMPARE(s.timesRequested(MAIN_MENU_STATE), success ? 1 : 0);
+        QVERIFY(!s.h.shows(Chrome::NO_ANSWER_TEXT));
+    }
+
     void editingWhilePendingChangesNothingStored() {
         LoginScreen s;
         // The delay leaves time to retype both fields before the answer comes.
@@ -545,24 +587,33 @@
     void noAnswerSaysSo_data() {
         // The kind is held as an int in the table and cast back to Fault::Kind in the test.
         QTest::addColumn<int>("kind");
-        QTest::newRow("time-out") << int(Fault::NoReply);
-        QTest::newRow("trickling body") << int(Fault::Trickle);
-        QTest::newRow("connection closed") << int(Fault::CloseConnection);
+        QTest::addColumn<QByteArray>("body"); // empty: the fault's own
+        QTest::newRow("time-out") << int(Fault::NoReply) << QByteArray();
+        QTest::newRow("trickling body") << int(Fault::Trickle) << QByteArray();
+        QTest::newRow("connection closed") << int(Fault::CloseConnection) << QByteArray();
+        // The accepted reply over and over, without an end: its first copy must not count.
+        QTest::newRow("trickling OK LF") << int(Fault::Trickle) << QByteArray("OK\n");
+        // The length of the accepted reply is announced, but only half of it ever comes.
+        QTest::newRow("stalled halfway") << int(Fault::Stalled) << QByteArray("OK\n");
     }
     void noAnswerSaysSo() {
         QFETCH(int, kind);
-        LoginScreen s;
-        // A short limit makes the silent and the trickling rows end quickly instead of after the
-        // usual waiting time.
+        QFETCH(QByteArray, body);
+        LoginScreen s;
+        // A short limit makes the silent, the trickling and the stalled rows end quickly instead
+        // of after the usual waiting time.
         s.h.setRequestTimeout(400);
         // Set as the default and not pushed, so it stays in force until the empty fault further
         // down brings normal answers back.
-        s.portal->setDefaultFault({Fault::Kind(kind), 50, 500, {}});
+        s.portal->setDefaultFault({Fault::Kind(kind), 50, 500, body});
         s.fill(QStringLiteral("4712345678"), QStringLiteral("1234"));
         QVERIFY(s.tapLogin());
-        QVERIFY(s.bar()->isSweeping());
+        QVERIFY(s.isUndecided());
         QVERIFY(s.h.waitFor([&] { return s.h.shows(Chrome::NO_ANSWER_TEXT); }));
         QVERIFY(!s.bar()->isSweeping());
+        // Whatever part of an answer came, it is neither a refusal nor a success.
+        QVERIFY(!s.h.shows(FAILURE_TEXT));
+        QCOMPARE(s.timesRequested(MAIN_MENU_STATE), 0);
         QCOMPARE(s.h.screen(), LOGIN_STATE);
         // Without an answer nothing was decided, so the stored user is left alone and not emptied
         // as after a refusal.
@@ -598,6 +649,25 @@
         QCOMPARE(s.storedUser(), QString());
         QCOMPARE(s.h.screen(), LOGIN_STATE);
         QCOMPARE(s.timesRequested(MAIN_MENU_STATE), 0);
+    }
+
+    // An answer of no announced length that is cut off reads as a whole one. The rest of the
+    // accepted reply is then missing, so it is a refusal and not silence.
+    void answerCutShortIsARefusal() {
+        LoginScreen s;
+        // The portal accepts the sample account, so the half it sends is the start of "OK\n".
+        s.portal->pushFault(Fault::cutShort());
+        s.fill(QStringLiteral("4712345678"), QStringLiteral("1234"));
+        QVERIFY(s.tapLogin());
+        QVERIFY(s.waitForFailure());
+        QVERIFY(!s.bar()->isSweeping());
+        QVERIFY(!s.h.shows(Chrome::NO_ANSWER_TEXT));
+        QCOMPARE(s.storedUser(), QString());
+        QCOMPARE(s.timesRequested(MAIN_MENU_STATE), 0);
+        // The next tap gets the whole answer, and the same fields are accepted.
+        QVERIFY(s.tapLogin());
+        QVERIFY(s.waitForSuccess());
+        QCOMPARE(s.storedUser(), QStringLiteral("4712345678"));
     }
 
     // Leaving for Help while a request hangs stops the bar of the screen left behind.
